The multicolour drawing path relies on pixels precomputed for each cell colour and half row, but its expected pixels come from a single glyph row byte. A wrong entry for another half row could go unnoticed when that path is tuned for speed. Check every row byte in all 16 cell colours, with multicolour and hires cells side by side, so it can be optimised safely.

The hot path here is the drawing of a multicolour screen. `ScreenPatterns` keeps the four pixels of every half row for each of the 16 cell colours, so that a glyph row is drawn as two copies. This file holds tests, so the useful performance work in it is a check that lets someone retune that table without fear. The constant `row` is 0b00011011, whose halves are 0001 and 1011. A case drawn from that byte reads only two of the 16 half values for its colour, and the other 14 can be wrong without such a case noticing.

Take the row byte 0xE4, which reads as the pairs 11, 10, 01, 00. With `row` as the only byte, its halves 1110 and 0100 are not compared with anything. In the new test it is row 4 of glyph 28. On map row 1 that cell has colour 13, so the expected pixels are two each of `c64(5)`, `c64(2)`, `c64(1)` and `c64(6)`. On map row 9 the same glyph has colour 5, where bit 3 is clear. The expected row is then hires: `c64(5)` for pixels 0, 1, 2 and 5, and `c64(6)` for the rest.

I could write out more cases by hand, but 256 bytes in 16 colours make 4096 glyph rows, which nobody would read. Reading the expected values through `half` would be short, yet it would compare the table with itself. I therefore state the pair rule in a small helper, `pixelsByPairs`, which picks one of four sources per pair of bits, and I use `pixelsByBits` for the hires cells. Both work from the bits alone, so the expected pixels stay independent of how the drawing code precomputes its words.

Thirty-two glyphs of 8 rows hold each byte value exactly once, so a map of 32 by 16 cells is enough and needs only one call of `drawScreenCells`. The colour of a cell is (x + y) % 16, which gives every glyph all 16 colours down its column. It also makes the colours of neighbours differ, and multicolour and hires cells meet on the same line. A faster loop that carried a colour over from the previous cell would fail, which a map with one colour per line would hide. Codes stay below 32, so the glyph selection plays no part in the result.

The buffer starts at 0x99, which is not a palette entry, so a pixel left undrawn fails. The comparison is fatal, because one bad table entry would otherwise print many failures, and its message names the colour and the row byte. Colours with their upper four bits set are outside this test, as are the other modes, which do not draw from the half rows. Nothing in the drawing code has to change for this, and the test should pass with the rule that the header states.

@@ -132,6 +132,14 @@
     // Bit 7 is the leftmost pixel. For 0b00011011 pixels 3, 4, 6 and 7 get set and pixels 0, 1, 2
     // and 5 get clear.
     for (std::size_t l = 0; l < 8; ++l) pixels[l] = (bits & (0x80u >> l)) ? set : clear;
+    return pixels;
+}
+
+// The same for a multicolour cell: each pair of bits, from the left, picks one of the four sources
+// for two pixels.
+std::vector<std::uint32_t> pixelsByPairs(std::uint8_t bits, const std::array<std::uint32_t, 4>& sources) {
+    std::vector<std::uint32_t> pixels(8);
+    for (std::size_t l = 0; l < 8; ++l) pixels[l] = sources[(static_cast<std::size_t>(bits) >> (6 - l / 2 * 2)) & 3];
     return pixels;
 }
 
@@ -236,6 +244,43 @@
     }
 }
 
+// Multicolour rows are copied from half rows worked out beforehand for each cell colour, so every
+// row byte is drawn in all 16 colours to reach each of those half rows.
+TEST(ColourPicture, MulticolourDrawsEveryRowByteInEveryCellColour) {
+    // 32 glyphs of 8 rows hold each of the 256 row bytes once.
+    constexpr int columns = 32;
+    constexpr int mapRows = 16;
+    constexpr int width = columns * 8;
+    model::GlyphBytes glyphs{};
+    model::ScreenMap map;
+    model::resizeMap(map, columns, mapRows);
+    // Neighbours differ in colour, and multicolour and hires cells meet on one line.
+    const auto colourAt = [](int x, int y) { return (x + y) % 16; };
+    for (int x = 0; x < columns; ++x) {
+        for (int r = 0; r < 8; ++r) model::glyphRow(glyphs, x, r) = static_cast<std::uint8_t>(x * 8 + r);
+        for (int y = 0; y < mapRows; ++y) {
+            model::setMapCell(map, x, y, x);
+            model::setMapColour(map, x, y, static_cast<std::uint8_t>(colourAt(x, y)));
+        }
+    }
+    const model::ScreenPatterns patterns(ScreenMode::C64Multicolour, screenOf({6, 9, 10, 11}, 1, 2),
+                                         model::paletteWords(ScreenMode::C64Multicolour, sameWord), plainInk,
+                                         plainPaper);
+    std::vector<std::uint32_t> pixels(width * mapRows * 8, 0x99);
+    model::drawScreenCells(glyphs, patterns, map, columns, mapRows, model::PixelTarget{pixels.data(), width});
+    for (int y = 0; y < mapRows; ++y) {
+        for (int i = 0; i < 256; ++i) {
+            const auto bits = static_cast<std::uint8_t>(i);
+            const int colour = colourAt(i / 8, y);
+            const auto first = pixels.begin() + (y * 8 + i % 8) * width + i / 8 * 8;
+            ASSERT_EQ(std::vector<std::uint32_t>(first, first + 8),
+                      colour >= 8 ? pixelsByPairs(bits, {c64(6), c64(1), c64(2), c64(colour - 8)})
+                                  : pixelsByBits(bits, c64(colour), c64(6)))
+                << "colour " << colour << ", row byte " << i;
+        }
+    }
+}
+
 // Compares a whole 2 x 2 map with its border pixel by pixel, then draws one of its cells alone and
 // expects the same picture.
 TEST(ColourPicture, CellsTakeTheirOwnColourBytesAndTheBorderFramesThem) {
